Several checks in the economy tests pass even when the rule they describe is broken. Negative balances are set while the balance is already zero, and ordinary gem gains and losses have no check. Notifications are compared only as a total over several calls. Bus seats never limit the income on their own, the frame rate is measured only with frames too short to tell real time from capped game time, and the profit multiplier is read only once, at the end. Make these checks fail when the rule they describe is broken, keeping every existing expectation.

These tests are meant to pin rules of the economy core, but several of them are arranged so that a wrong implementation still satisfies them. The fault is in the arrangement, not in the expected values: the starting state already equals the expected result, or one total hides what the individual calls do. I do not know of a defect in GameHandler itself, so the work is to make each check sensitive to the rule it describes.

The clearest case is the gem count. The present lines set 3 gems, add -10, expect 0, then call SetGemBalance(-1) and expect 0 again. A SetGemBalance that simply returned on a negative argument would leave the 0 in place and pass. If the count is set to 3 directly before SetGemBalance(-1), such a version leaves 3 and fails, while storing 0 still passes. SetBalance(-5) has the same weakness, because the loop before it ends with a balance of 0. Setting 20 first removes that coincidence.

The same block never looks at an ordinary gem sum. The addition of -10 to 3 is expected to end at 0, so an AddGemToBalance that emptied the count on any negative amount would satisfy it. The large sum that follows only pins the upper end. I want a small table in the style of the money cases: 3 + 4 is 7, 3 - 1 is 2, 3 - 3 is 0, and 3 - 10 is still 0. The case with -10 therefore stays, and a failure prints its start and amount.

In the notification test, five operations run and only then is the counter compared with 5. If SetBalance raised the notification twice and AddGemToBalance did not raise it at all, the counter could still come out at 5. Reading the counter after each call expects 1, 2, 3, 4 and 5, so a silent or doubled call fails at its own line. I considered a table of callables with names for the messages, but it needs another header and more code, while a plain expectation after each call already points at the right line.

The income test claims to take the smallest of the capacities and the arrivals. In the lines I can build on, arrivals limit at 13 and then the station limits at 44 places. An implementation that forgot the bus seats would pass both of these. With CapacityLevel lowered to 20 while the arrivals stay beyond both capacities, the seats should become the limit. A version without the seats would still return the income for 44 passengers and fail.

For the expected seat count I prefer asking the model to writing a literal, because the seats are also scaled by the station grade. CapacityCurrentValAt(city.Station) takes the grade from the same record that the test changes. That alone could hide a bad setup, so the test first asserts that the seats are fewer than 44. If the tuning ever changes so that level 20 no longer gives fewer seats than the station has places, the test stops there with a clear cause instead of repeating the station case.

The frame-rate test ends with a window of nine frames of 0.02 s and one of 0.12 s. Both are below the cap of a third of a second that the world puts on a frame's game time, so real and game time agree there. GameHandler documents its average as real time, and nothing in that window would notice if it used game time. Ten frames of 0.5 s separate the two: real time gives 2 frames per second, capped game time gives 3. Ten frames also fill the window, so none of the shorter frames remain in the average.

The multiplier test has the counter problem again: it expects raised to be 2 after an addition and a multiplication together. Reading the value and the counter after the first call expects 1.5 and 1, which ties one notification to each operation.

Its comment also says that the order of the two calls matters, yet only one order is exercised. An implementation that kept a sum and a product separately would give (1 + 0.5) * 4 = 6 and pass. Adding 0.5 once more after the multiplication tells them apart: the correct result is 6.5, whereas the separate version gives (1 + 0.5 + 0.5) * 4 = 8. All of these values are exact in float, so EXPECT_EQ remains appropriate, and raised should then be 3.

No existing expectation is given up. The gem expectation for 3 - 10 moves into the table with the same values, and the other new checks stand beside the old ones. The additional calls come either before a value that the next line sets explicitly or at the end of their test, so the older checks still see the state they depend on. No production code has to change for this.

@@ -52,11 +52,22 @@
     economy.AddToBalance(c.amount, false);
     EXPECT_EQ(economy.CurrentBalance, c.after) << c.start << " + " << c.amount;
   }
+  // The last case leaves a balance of 0, which a refused call would keep as well. Starting from
+  // 20 shows that a negative amount is stored as 0.
+  economy.SetBalance(20);
   economy.SetBalance(-5);
   EXPECT_EQ(economy.CurrentBalance, 0);
+  const struct {
+    // Gems follow the same rule: a loss takes only its amount and stops at 0.
+    int start, amount, after;
+  } gemCases[] = {{3, 4, 7}, {3, -1, 2}, {3, -3, 0}, {3, -10, 0}};
+  for (const auto& c : gemCases) {
+    economy.SetGemBalance(c.start);
+    economy.AddGemToBalance(c.amount);
+    EXPECT_EQ(economy.CurrentGemBalance, c.after) << c.start << " + " << c.amount;
+  }
+  // From 3 and not from 0, for the same reason as the money above.
   economy.SetGemBalance(3);
-  economy.AddGemToBalance(-10);
-  EXPECT_EQ(economy.CurrentGemBalance, 0);
   economy.SetGemBalance(-1);
   EXPECT_EQ(economy.CurrentGemBalance, 0);
   economy.SetGemBalance(2'147'483'000);
@@ -80,10 +91,16 @@
 }
 
 TEST_F(Economy, EveryOperationRaisesTheBalanceNotification) {
+  // The counter is read after each call. A single total would also accept one call that raises
+  // twice next to another that stays silent.
   economy.AddToBalance(0, true);
+  EXPECT_EQ(notifications, 1);
   economy.AddToBalance(-1, false);
+  EXPECT_EQ(notifications, 2);
   economy.AddGemToBalance(0);
+  EXPECT_EQ(notifications, 3);
   economy.SetBalance(1);
+  EXPECT_EQ(notifications, 4);
   economy.SetGemBalance(1);
   EXPECT_EQ(notifications, 5);
   game.world.Frame(1.0 / 60);  // Start raises it once more so listeners show the first values
@@ -127,6 +144,13 @@
   EXPECT_EQ(economy.ProfitPerSecond(), city.Bus.TicketCurrentProfit() * 13.0 / double(cycle));
   city.People.DensityLevel = 400;  // arrivals beyond both capacities: the station's 44 places limit
   EXPECT_EQ(economy.ProfitPerSecond(), city.Bus.TicketCurrentProfit() * 44.0 / double(cycle));
+  // With fewer seats than the station has places, and arrivals still beyond both, the bus is the
+  // limit.
+  city.Bus.CapacityLevel = 20;
+  const int seats = city.Bus.CapacityCurrentValAt(city.Station);
+  ASSERT_LT(seats, 44);
+  EXPECT_EQ(economy.ProfitPerSecond(),
+            city.Bus.TicketCurrentProfit() * double(seats) / double(cycle));
 }
 
 TEST_F(Economy, FrameRateAverageOverTheLastTenFrames) {
@@ -142,17 +166,28 @@
   // The window averages frame times, not rates: 0.30 s over ten frames is 0.03 s, or 33.3 frames
   // per second. Averaging the ten rates would give about 45.8.
   EXPECT_FLOAT_EQ(GameHandler::AvgFPS, 1.0f / ((9 * 0.02f + 0.12f) / 10));
+  // The world caps a frame's game time at a third of a second, but the average is one of real
+  // time: frames of half a second are 2 per second. Capped game time would give 3.
+  for (int i = 0; i < 10; ++i) game.world.Frame(0.5);
+  EXPECT_FLOAT_EQ(GameHandler::AvgFPS, 2.0f);
 }
 
 TEST_F(Economy, GlobalProfitMultiplierIsAddedAndMultiplied) {
   int raised = 0;
   Subscription s{GameHandler::OnUpdateGlobalProfitMultiplier, [&] { ++raised; }};
   economy.AddGlobalProfitMultiplier(0.5f);
+  EXPECT_EQ(game.data.Player.GlobalProfitMultiplier, 1.5f);
+  EXPECT_EQ(raised, 1);
   economy.MultiplyGlobalProfitMultiplier(4.0f);
   // The new game's multiplier is 1, so the result is (1 + 0.5) * 4 = 6. The order of the two calls
   // matters.
   EXPECT_EQ(game.data.Player.GlobalProfitMultiplier, 6.0f);
   EXPECT_EQ(raised, 2);
+  // Added after the multiplication, the same 0.5 is not multiplied: 6 + 0.5 = 6.5. A sum and a
+  // product kept apart would give (1 + 0.5 + 0.5) * 4 = 8.
+  economy.AddGlobalProfitMultiplier(0.5f);
+  EXPECT_EQ(game.data.Player.GlobalProfitMultiplier, 6.5f);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(EconomySingleton, TheFirstLiveObjectStaysTheInstance) {
